The test module ignores the status of some host calls, so a failure in its output is missing or misleading. A selection member that cannot be read still prints a handle, and a failed length query looks like an empty set. A command that the host refuses, or a missing command stack, leaves no trace when a drawing loads. Print these failures. Successful output must stay as it is, and names already registered when a further drawing loads are not failures.

The transcript is all a reader of this module's output has to go on, and two groups of host calls drop their results before they reach it. In the selection part, `zcedSSLength` and `zcedSSName` both return a status that is discarded, and `printHandle(e)` runs regardless. In the `kLoadDwgMsg` case, the status of every `addCommand` call is discarded, and a null `commands` skips registration without a word.

The selection case is the worse one, because it can print something false. Take a set of two members whose first is entity 2A, and suppose the second `zcedSSName` fails without touching `e`. The present lines print ` #2A #2A`, which reads as the same entity selected twice. With the status checked, the output is ` #2A (member 1: ` followed by the status number and a closing parenthesis. If `zcedSSLength` fails and leaves `n` at 0, the loop does not run and the line ends after the selection status. I print the length status there, so the failure can be told from a set without members. I can reuse `rc` for both calls, since its selection value has already been printed and tested by then.

For the commands, a refused registration would otherwise show up only later, probably as an unknown command far from the cause. I wrap `addCommand` in a small lambda that supplies the `EDTEST` group and prints the global name with the numeric status. Checking each of the five calls separately would repeat the same condition five times, and a single combined flag would not say which command failed. If AskAll were refused with `eInvalidInput`, today's lines print nothing, while the new ones print `[command AskAll not added: ` followed by the status and a closing bracket. The status goes out as a number, as the prompts already do with theirs.

One status needs an exception. The host sends `kLoadDwgMsg` for each drawing opened, and `addCommand` answers `eDuplicateKey` when the group already has the name, keeping the old command. A second drawing therefore produces five such answers in normal use. Reporting them would add noise and could upset tests that compare the transcript, so I leave that status silent. The cost is that two commands given the same name by mistake in this block would also go unreported. I accept that, because separating the two situations would need extra state for little gain.

Successful calls print nothing new: handles keep their format and order, and the commands keep their names, flags and functions. A test should pin down that opening a second drawing adds no command report, and that an ordinary selection prints only its handles. The failure texts are harder to reach from a script, because they need a host that refuses a call, so the quiet behaviour on the normal path matters most to check.

@@ -84,10 +84,17 @@
     zcutPrintf(L"\nselection %d", rc);
     if (rc == RTNORM) {
         std::int32_t n = 0;
-        zcedSSLength(ss, &n);
+        // A failed call prints its status; e is printed only when this member filled it, since it
+        // may still hold the entity of an earlier member or prompt.
+        rc = zcedSSLength(ss, &n);
+        if (rc != RTNORM)
+            zcutPrintf(L" (length: %d)", rc);
         for (std::int32_t k = 0; k < n; ++k) {
-            zcedSSName(ss, k, e);
-            printHandle(e);
+            rc = zcedSSName(ss, k, e);
+            if (rc == RTNORM)
+                printHandle(e);
+            else
+                zcutPrintf(L" (member %d: %d)", static_cast<int>(k), rc);
         }
         zcedSSFree(ss);
     }
@@ -189,12 +196,22 @@
         // Commands are added when a drawing loads, all in group EDTEST; Greet is transparent and
         // its local name is Gruss.
         if (commands) {
-            commands->addCommand(L"EDTEST", L"AskAll", L"AskAll", ZCRX_CMD_MODAL, askAll);
-            commands->addCommand(L"EDTEST", L"Greet", L"Gruss", ZCRX_CMD_TRANSPARENT, greet);
-            commands->addCommand(L"EDTEST", L"AskDialog", L"AskDialog", ZCRX_CMD_MODAL,
-                                 askInDialog);
-            commands->addCommand(L"EDTEST", L"AskBoxes", L"AskBoxes", ZCRX_CMD_MODAL, askInBoxes);
-            commands->addCommand(L"EDTEST", L"Fail", L"Fail", ZCRX_CMD_MODAL, failHard);
+            // Reports a command the host refuses. eDuplicateKey is the normal answer when a
+            // further drawing loads, because the group has the commands already, so it is silent.
+            auto add = [commands](const wchar_t* globalName, const wchar_t* localName, int flags,
+                                  ZcRxFunctionPtr function) {
+                Zcad::ErrorStatus es =
+                    commands->addCommand(L"EDTEST", globalName, localName, flags, function);
+                if (es != Zcad::eOk && es != Zcad::eDuplicateKey)
+                    zcutPrintf(L"\n[command %s not added: %d]", globalName, static_cast<int>(es));
+            };
+            add(L"AskAll", L"AskAll", ZCRX_CMD_MODAL, askAll);
+            add(L"Greet", L"Gruss", ZCRX_CMD_TRANSPARENT, greet);
+            add(L"AskDialog", L"AskDialog", ZCRX_CMD_MODAL, askInDialog);
+            add(L"AskBoxes", L"AskBoxes", ZCRX_CMD_MODAL, askInBoxes);
+            add(L"Fail", L"Fail", ZCRX_CMD_MODAL, failHard);
+        } else {
+            zcutPrintf(L"\n[no command stack]");
         }
         break;
     case ZcRx::kUnloadAppMsg:
